Searching upwards in the find and replace dialog is unreliable. With the search limited to the selected text, choosing "Su" right after opening finds nothing, even when the selection holds matches. Replacing upwards can match again inside the text just put in. A match reaching across the starting point also counts, and can hide a valid one further up. In either direction, a cursor outside the selection ends the search too early, text replaced at the selection's very start drops out of the range, and "Sostituisci" ignores "Solo parole intere". Matches in the range should be found reliably and the options respected.

The search keeps its state in the editor's own text cursor, so most of these faults come down to where that cursor stands when a find begins. The remaining ones concern what counts as the range and what counts as a selected match. They all show up in the same find and replace steps, so I want to settle them together.

The clearest fault is in the constructor. It collapses the selection with `rbSu->isChecked() ? c.selectionEnd() : c.selectionStart()`, as if the direction could already be "Su". The dialog opens with "Giù" checked, so that condition is never true there and the cursor always goes to the range's start. When the user then chooses "Su", no code here moves the cursor, and the upward search sets off from the range's start, away from the range.

Take the text "uno due uno due" with "due uno" selected, which is the range 4 to 11, and search for "uno" upwards. Today the cursor sits at 4, `find()` returns the match at 0 to 3, `NelRange` refuses it and the answer is false. With the new handler, choosing "Su" moves the cursor from 4 to 11. The search then selects 8 to 11 and returns true. A second call starts from 8, meets 0 to 3, and correctly returns false.

I react to the direction change instead of testing inside `TrovaSuccessivo` whether the cursor stands at the range's start. Such a test could not tell a fresh search from one that has just replaced a match at the start and left its cursor there. It would jump back to the end and wrap around, which the comment above the function rules out. The handler acts only when nothing is selected and the cursor stands exactly on the end from which the old direction set off, so a selected match keeps its place when the user turns round.

A related weakness appears when the cursor lies outside the range, for instance if the user can click in the editor while the dialog is open. Going down from 4 with a range of 10 to 20, a match at 6 is met first and refused, and the search ends although the range may hold others. I therefore bring the starting position to the near end of the range, so here it becomes 10. Upwards, a cursor at 30 becomes 20.

A cursor that has already passed the range in the direction of travel keeps its position. Whatever is found from there lies outside and is refused, so the rule against wrapping around still holds. This is why I use a single `std::max` or `std::min` for each direction rather than a clamp on both sides, which would pull a cursor back to the far end for nothing, since any match found from there lies outside the range as well.

Upward searches have one more peculiarity. `QTextDocument::find()` with `FindBackward` asks only that a match begin before the starting position, not that it end there. From 20, a four-character match at 18 to 22 comes first and is refused by the range, which hides a valid match at 12 to 16. Downwards this cannot happen, because of two matches of equal length, the one that begins later also ends later.

`CercaDa` handles this by searching on while an upward match ends beyond the starting position. Each further find begins from the refused match's own start, so the position keeps decreasing and the loop ends. The rule applies without a range as well. With "aaaa" and the last "aa" selected at 2 to 4, an upward search for "aa" gives 1 to 3 today and will give 0 to 2. Likewise, a cursor in the middle of a word no longer picks that word up when going up, just as going down already skips it.

I considered limiting that rule to searches within a selection, which would leave the unrestricted case as it is. However, the replace step needs it too, since a match beginning just before a replacement could otherwise take in part of the new text. The class describes an upward find as selecting the next match before the cursor, and a match that reaches across the cursor is not before it. One rule for both cases is also easier to explain.

`Sostituisci` leaves the cursor after the inserted text, which is right going down and wrong going up. With "bab", the "a" at 1 to 2 selected and "aa" as the replacement, the text becomes "baab" and the cursor stands at 3. The upward find then selects the second "a" at 2 to 3 and returns true, and repeated calls lengthen the text without end. I record the selection's start before inserting and return to it when the direction is upwards. The search then starts from 1, finds nothing before it and returns false.

The range's start has a quieter problem. A `QTextCursor` standing exactly where text is inserted is normally carried along. If a match at 10 to 13 is replaced by six characters, `inizio_` moves from 10 to 16 and the replacement is no longer in the range. `setKeepPositionOnInsert(true)` on `inizio_` keeps it at 10. `fine_` must keep the default behaviour: when the replaced match ends at the range's end, the end has to move past the new text, otherwise that text would fall outside.

`SelezioneCorrisponde` compares only the selected characters with the search text and considers case but not whole words. If the user ticks "Solo parole intere", searches for "mura" and has the first four letters of "muratura" selected, the comparison says yes and `Sostituisci` replaces part of a word. Instead I search forwards from the selection's start with the current options and require exactly the same start and end. For "muratura" the whole-word find returns nothing at that place, so the selection is left alone.

I prefer this to checking the neighbouring characters by hand, because a hand-written check could drift away from what Qt treats as a word. The backward flag has to be cleared for this check, since a backward find from the selection's start would look at the text before it. An empty search text gives a null cursor, so it still does not count as a match. Keeping the helper local to this source file also leaves the class declaration and its public functions as they are.

Tests should pin down the "due uno" case going up, including the false on the second call, and the "bab" case with both its text and its result. Others should place the cursor before a downward range and after an upward one, put a straddling match at the range's end, and search upwards for the text inserted at the range's start. A last one should check that "mura" inside "muratura" survives `Sostituisci` with whole words ticked, and is still replaced when it stands alone.

@@ -1,9 +1,10 @@
 /*
  * Searches and edits the document of a QPlainTextEdit owned elsewhere, using the editor's own text
- * cursor as the search state. A find starts from that cursor and leaves the match selected in it,
- * which is how Sostituisci later recognises what it may replace. SostituisciTutto works on cursors
- * of its own and runs through the text in one pass. When the search is limited to a selection, two
- * further cursors mark the range and NelRange tests each match against it.
+ * cursor as the search state. A find starts from that cursor and leaves the match selected in it;
+ * Sostituisci later replaces the selection only if a search with the same options gives it back.
+ * SostituisciTutto works on cursors of its own and runs through the text in one pass. When the
+ * search is limited to a selection, two further cursors mark the range. A find that has not yet
+ * reached the range starts at its near end, and NelRange tests each match against it.
  */
 #include "drawing/view/DlgTrovaSostituisci.h"
 
@@ -20,7 +21,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::qt::ConnectCommand;
+
+namespace {
+
+// The first match on the way from position da. Upwards, find() only asks that a match begins
+// before da, so the match may reach across it: from 20, one at 18 to 22 would hide one at 12 to
+// 16. Such a match is passed over, so that the result lies wholly on the side being searched.
+QTextCursor CercaDa(const QTextDocument* documento, const QString& testo, int da,
+                    QTextDocument::FindFlags opzioni) {
+    QTextCursor c = documento->find(testo, da, opzioni);
+    if (opzioni.testFlag(QTextDocument::FindBackward)) {
+        while (!c.isNull() && c.selectionEnd() > da)
+            c = documento->find(testo, c, opzioni);
+    }
+    return c;
+}
+
+} // namespace
 
 TDlgTrovaSostituisci::TDlgTrovaSostituisci(QPlainTextEdit* editor, bool sostituisci,
                                            bool inSelezione, QWidget* parent)
@@ -72,10 +92,15 @@
         // moves the end to 23.
         inizio_ = QTextCursor(editor_->document());
         inizio_.setPosition(c.selectionStart());
+        // Text inserted exactly at a cursor normally carries it along. The start has to stay, or a
+        // replacement at the very start would drop out of the range: 6 characters put in at 10
+        // would move the start to 16.
+        inizio_.setKeepPositionOnInsert(true);
         fine_ = QTextCursor(editor_->document());
         fine_.setPosition(c.selectionEnd());
-        // The search starts at the range's start.
-        c.setPosition(rbSu->isChecked() ? c.selectionEnd() : c.selectionStart());
+        // The dialog opens with "Giù" checked, so the search starts at the range's start. Choosing
+        // "Su" moves the cursor to the range's end, see the handler of rbSu below.
+        c.setPosition(c.selectionStart());
         // The selection is collapsed first because find() begins after a selection and would skip
         // the very range to search. textCursor() gave a copy, so it has to be set back.
         editor_->setTextCursor(c);
@@ -89,6 +114,18 @@
     ConnectCommand(btnSostituisciTutto, &QPushButton::clicked, this,
                    [this] { SostituisciTutto(); });
     ConnectCommand(btnChiudi, &QPushButton::clicked, this, [this] { accept(); });
+    // A cursor resting on the end where the old direction sets off has none of the range ahead of
+    // it in the new direction, so it crosses to the other end. A selected match stays selected and
+    // the search goes on from it.
+    ConnectCommand(rbSu, &QRadioButton::toggled, this, [this] {
+        if (!inSelezione_) return;
+        const bool su = rbSu->isChecked();
+        const int vecchio = su ? inizio_.position() : fine_.position();
+        QTextCursor c = editor_->textCursor();
+        if (c.hasSelection() || c.position() != vecchio) return;
+        c.setPosition(su ? fine_.position() : inizio_.position());
+        editor_->setTextCursor(c);
+    });
 }
 
 QTextDocument::FindFlags TDlgTrovaSostituisci::Opzioni() const {
@@ -109,8 +146,16 @@
 // editor's cursor stays where it was.
 bool TDlgTrovaSostituisci::TrovaSuccessivo() {
     if (fldTrova->text().isEmpty()) return false;
-    const QTextCursor c =
-        editor_->document()->find(fldTrova->text(), editor_->textCursor(), Opzioni());
+    const QTextDocument::FindFlags f = Opzioni();
+    const bool su = f.testFlag(QTextDocument::FindBackward);
+    const QTextCursor attuale = editor_->textCursor();
+    int da = su ? attuale.selectionStart() : attuale.selectionEnd();
+    // A cursor that has not reached the range yet could meet a match outside it first and end the
+    // search there. With a range of 10 to 20, a downward search from 4 starts at 10 and an upward
+    // one from 30 starts at 20. A cursor already past the range is not brought back.
+    if (inSelezione_)
+        da = su ? std::min(da, fine_.position()) : std::max(da, inizio_.position());
+    const QTextCursor c = CercaDa(editor_->document(), fldTrova->text(), da, f);
     if (c.isNull() || !NelRange(c)) return false;
     editor_->setTextCursor(c);
     return true;
@@ -119,16 +164,27 @@
 bool TDlgTrovaSostituisci::SelezioneCorrisponde() const {
     const QTextCursor c = editor_->textCursor();
     if (!c.hasSelection()) return false;
-    const Qt::CaseSensitivity cs =
-        chkMaiuscole->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return c.selectedText().compare(fldTrova->text(), cs) == 0;
+    // A downward search from the selection's start has to give back the selection itself. The
+    // selected text alone cannot tell a whole word: "mura" is one by itself, not in "muratura".
+    const QTextDocument::FindFlags f = Opzioni() & ~QTextDocument::FindBackward;
+    const QTextCursor trovato =
+        CercaDa(editor_->document(), fldTrova->text(), c.selectionStart(), f);
+    return !trovato.isNull() && trovato.selectionStart() == c.selectionStart() &&
+           trovato.selectionEnd() == c.selectionEnd();
 }
 
 // With no match selected yet, the first call only finds one and the next call replaces it. The
 // result tells whether a further match was found, not whether a replacement took place.
 bool TDlgTrovaSostituisci::Sostituisci() {
-    if (SelezioneCorrisponde() && NelRange(editor_->textCursor()))
-        editor_->textCursor().insertText(fldSostituisci->text());
+    QTextCursor c = editor_->textCursor();
+    if (SelezioneCorrisponde() && NelRange(c)) {
+        const int inizio = c.selectionStart();
+        c.insertText(fldSostituisci->text());
+        // The cursor ends up after the inserted text. Upwards it has to go back before it, or the
+        // next find would look inside the replacement and "a" to "aa" would never come to an end.
+        if (Opzioni().testFlag(QTextDocument::FindBackward)) c.setPosition(inizio);
+        editor_->setTextCursor(c);
+    }
     return TrovaSuccessivo();
 }
 
